A user's file type can only say which names belong to it. There is no way to say "everything except backups" or "all MPEG files but not the samples", so unwanted files clutter the list whenever a broad pattern is chosen. Let a pattern that starts with "!" exclude the names it matches, regardless of its position among the patterns. A type made up only of exclusions should accept every other name. The save dialog's type entries cannot express exclusions, so leave them out there, and offer an exclusion-only type as all files. A lone "!" stays an ordinary pattern.

Today matchesFilePattern walks the patterns and returns true at the first one that matches, and false when none does. Every pattern can therefore only add names to the result. Once "*.*" or "*" is in the list, the function returns true for any name, and nothing else in the list can take a name away. A user who wants everything except backup files has no text to write for it.

A leading "!" has no special meaning at present. It goes into the wildcard conversion like any other character, so "!*.bak" matches only names that really begin with "!" and end in ".bak". With the text "*.*,!*.bak" and the name "clip.mpg.bak", the present loop reaches "*.*" first and returns true. With exclusions in place, the same call finds that "*.bak" matches the name and returns false, while "clip.mpg" still returns true.

I want the order of the patterns not to matter. Rules where the last match wins are more powerful, but they make "!*.bak,*.*" mean something different from "*.*,!*.bak", which is a trap in a short text field. So I sort the list into wanted and excluded patterns first, test the excluded ones, and let any hit there decide. Only then do the wanted patterns count.

The existing loop already does the hard part: the all-file shortcut, the anchored expression that ignores case, and the literal comparison for a pattern such as "[a" that makes no valid expression. I keep that loop whole as an internal function and call it once for each of the two lists. Exclusions then follow exactly the same rules as inclusions, so "!*.BAK" excludes "clip.bak", and "!*.*" excludes every name, including one without a dot. A second matcher written just for exclusions could drift away from the first.

A list that holds only exclusions needs a decision. Read strictly, "!*.bak" wants nothing and would leave the file list empty, which is useless to whoever typed it. I read it as every name except backups, so "clip.mpg" returns true there, whereas today it returns false. An empty list must keep returning false as it does now, so the rule applies only when there is at least one exclusion and no wanted pattern.

Recognising the mark belongs in one small helper, because both the matcher and the Qt conversion need it and must agree. The helper trims the pattern, checks for the leading "!" and returns the trimmed text behind it, or an empty text when the pattern is not an exclusion. That makes "! *.bak" work like "!*.bak". A lone "!" has nothing behind it, so it counts as an ordinary pattern and keeps matching a file called "!", as it does today.

patternList can keep its result as it is: the pieces still come back trimmed, with the mark in place. Stripping the mark there would lose the difference between the two kinds, because the function returns a plain QStringList. The file browser widget passes such a list to matchesFilePattern, so the file list gains exclusions without any change in the widget. The widget also loops over patternList of a filter's patterns one at a time, and it still has to be checked whether that loop should skip marked patterns.

The save dialog is the other consumer. qtFileDialogFilter splits the pattern field on ";" and joins the pieces with blanks inside the entry's parentheses. For the type list "Mpeg (*.mpg,!*.tmp)|*.mpg;!*.tmp" it gives "Mpeg (*.mpg !*.tmp)" today. Qt's name filters have no negation, so the dialog would take "!*.tmp" as one more pattern to show, which is close to the opposite of what the user means. Dropping the exclusions there gives "Mpeg (*.mpg)". The dialog may still show a file that the browser hides, but it no longer claims a pattern that misleads.

If every piece of an entry is an exclusion, dropping them would leave "()", an entry without any pattern. I write "*" instead, which matches the reading of an exclusion-only list in the browser as closely as Qt allows. A stray separator, as in "!*.bak;", leaves a blank piece behind, so the test is whether the remaining pieces are all blank rather than whether the list is empty. The test also requires that something was dropped, so an entry whose pattern field was empty from the start keeps its present "()".

The pieces in qtFileDialogFilter are not trimmed today, and I leave that alone. A field such as "*.mpg; *.mpeg" keeps its extra blank in the output exactly as now, because only the helper's own copy is trimmed for the check. Entries without any "!" pattern therefore come out unchanged, and the replacement of "*.*" by "*" still runs on whatever is kept.

One existing meaning does change: a stored pattern such as "!notes.txt" matches the file "!notes.txt" today and will exclude the names "notes.txt" matches instead. That is inherent in choosing a mark, and "?notes.txt" still reaches such a file, because "?" stands for any single character. I consider names that begin with "!" rare enough for this price. Nothing about how the patterns are stored changes, since the mark is just part of the pattern text.

Tests should pin the decision both ways round: "*.*,!*.bak" and "!*.bak,*.*" must both refuse "clip.mpg.bak" and accept "clip.mpg". They should also cover "!*.bak" alone accepting "README", an empty list refusing it, a lone "!" matching only "!", and "! *.BAK" refusing "clip.bak". For the dialog, "Mpeg (*.mpg,!*.tmp)|*.mpg;!*.tmp" should give "Mpeg (*.mpg)", and "Rest (!*.bak)|!*.bak" should give "Rest (*)".

@@ -4,7 +4,8 @@
  * "description|patterns|..." text, which qtFileDialogFilter rewrites into Qt's ";;"-joined form,
  * with each entry's patterns in parentheses at its end. After the dialog returns,
  * withTypeExtension reads the chosen Qt entry back through those last parentheses to add a missing
- * extension, so it depends on the form qtFileDialogFilter writes.
+ * extension, so it depends on the form qtFileDialogFilter writes. A pattern that starts with "!"
+ * excludes names from the file list; Qt's form cannot say that, so such patterns are left out of it.
  */
 #include "browse/file_filters.h"
 
@@ -14,8 +15,21 @@
 #include "core/text_helpers.h"
 #include "options/options_model.h"
 
+namespace {
+
+// The pattern behind the "!" of an exclusion: "!*.bak" and "! *.bak" both give "*.bak". Any other
+// pattern gives an empty text, and so does a lone "!", which excludes nothing and stays an
+// ordinary pattern.
+QString excludedPattern(const QString& pattern) {
+    const QString text = pattern.trimmed();
+    return text.startsWith(QLatin1Char('!')) ? text.mid(1).trimmed() : QString();
+}
+
+}  // namespace
+
 // Commas and semicolons both separate patterns, and each piece is trimmed with blank pieces
 // dropped: " *.mpg , ;*.mpeg" gives ["*.mpg", "*.mpeg"], and an empty text gives an empty list.
+// An exclusion keeps its "!" here, since matchesFilePattern tells the two kinds apart by it.
 QStringList patternList(const QString& patterns) {
     QStringList list;
     for (const QString& pattern :
@@ -27,7 +41,10 @@
     return list;
 }
 
-bool matchesFilePattern(const QString& fileName, const QStringList& patterns) {
+namespace {
+
+// True when `fileName` matches one of `patterns`, none of which is read as an exclusion here.
+bool matchesAnyPattern(const QString& fileName, const QStringList& patterns) {
     for (const QString& pattern : patterns) {
         // Both all-file patterns are answered before any expression is built, which is how "*.*"
         // also matches a name without a dot, such as "README".
@@ -52,6 +69,30 @@
     return false;
 }
 
+}  // namespace
+
+bool matchesFilePattern(const QString& fileName, const QStringList& patterns) {
+    QStringList wanted;
+    QStringList excluded;
+    for (const QString& pattern : patterns) {
+        const QString exclusion = excludedPattern(pattern);
+        if (exclusion.isEmpty()) {
+            wanted.append(pattern);
+        } else {
+            excluded.append(exclusion);
+        }
+    }
+    // An exclusion wins wherever it stands: "*.*,!*.bak" and "!*.bak,*.*" mean the same.
+    if (matchesAnyPattern(fileName, excluded)) {
+        return false;
+    }
+    // Exclusions alone take every other name, while an empty list still takes none.
+    if (wanted.isEmpty()) {
+        return !excluded.isEmpty();
+    }
+    return matchesAnyPattern(fileName, wanted);
+}
+
 QString saveDialogTypeList(OptionsModel& options, JobHost& host) {
     QStringList parts;
     const int count = options.fileFilterCount(host);
@@ -74,9 +115,22 @@
     // Fields are read in pairs, description then patterns, and a trailing odd field is ignored; an
     // empty type list splits into one field and so gives no filter.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // Qt has no exclusions and would take "!*.bak" for one more pattern to show, so only the
+        // other patterns are passed on.
+        const QStringList fields = parts.at(i + 1).split(QLatin1Char(';'));
+        QStringList patterns;
+        for (const QString& field : fields) {
+            if (excludedPattern(field).isEmpty()) {
+                patterns.append(field);
+            }
+        }
+        // A type of exclusions alone is offered as all files; a field that was empty from the
+        // start stays empty.
+        if (patterns.size() < fields.size() && patterns.join(QString()).trimmed().isEmpty()) {
+            patterns = QStringList(QStringLiteral("*"));
+        }
         // Qt reads the patterns from the last parentheses of an entry, blank-separated;
         // "*.*" there would need a dot in the name.
-        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'));
         patterns.replaceInStrings(QRegularExpression(QStringLiteral("^\\*\\.\\*$")),
                                   QStringLiteral("*"));
         // The entry's own "(*.mpg,*.mpeg)" gives way to Qt's list, so it is shown once.
